The mesh fuzz harness is harder to extend than it should be. Opening the input as a C stream, handling an empty input and closing the stream are written out twice, once for the edge file reader and once for the triangle list reader. On top of that, `exercise` walks adjacency, saves the mesh, reads corners out of the bytes and runs the warps all in one body. We want the C stream handling in one place and each of those steps readable on its own. Every input must still go through the same loads, saves and warps in the same order.

The harness gives each input to the two C stream readers, `load` and `loadTriangleList`, in two separate blocks. Both blocks call `fmemopen` with `size ? size : 1`, both call `std::fgetc` when `size` is 0, and both run `exercise` when the load succeeds and then close the stream. The only real difference between them is which member function does the reading. The first block also calls `generateTriangles` after the stream is closed.

The repeated part is also the subtle part. An empty input is opened as a stream over the single zero byte that `copy.push_back(0)` provides, and that byte is consumed so the reader starts at the end. If someone adds a third C stream reader and forgets the `fgetc`, an empty input silently becomes a one-byte input. I want that rule stated and implemented once.

`exercise` has a related problem. It queries adjacency, saves into a memory stream, decides whether the mesh is small enough to warp, turns input bytes into points, and calls the warps. The early return for `hi < 0 || hi >= 64` sits in the middle, so anything added at the bottom of the function is skipped for large meshes, which is easy to overlook.

For the streams I add a function template, `exerciseStream`, which takes the model, the bytes, the size and a callable that does the load. It opens the stream, handles the empty case, exercises the model if the load succeeds, and closes the stream. The model stays owned by the caller because the first block still needs it for `generateTriangles`, whether or not the load succeeded.

I considered a smaller helper that only returns the opened `FILE*`. It would centralise the empty-input rule, but the null check, the load test and the `fclose` would still appear in both blocks. A pointer to member function would work too, but it would have to spell out the exact signature of each reader, including its return type. A short lambda only needs a result that can be tested in an `if`, which is all the present blocks ask for.

For `exercise` I split along the steps it already has: `walkAdjacency`, `writeBack` and `warpSmallMesh`, with `cornersFromBytes` filling the two point vectors. `exercise` then just calls the first three in their present order. The size test moves into `warpSmallMesh`, where its return ends only the warping. Since warping is the last step today, no mesh gains or loses a call from this.

The loop that fills `st` and `dt` can shrink as well. It adds points while `k < 3 && k <= hi`, which is the same as taking the first `std::min(hi + 1, 3)` points. `Array` has a constructor that copies a given number of elements from a pointer, so both arrays can be built directly from `sp.data()` and `dp.data()`. If the highest index is 1, the loop adds points 0 and 1, and the new count is 2. If it is 5, the loop stops after point 2, and the new count is 3.

There is one small side effect inside those arrays. Adding points one by one first allocates a single slot, and the second `add` grows the block to five slots, so three points sit in a five-slot block. The copying constructor allocates exactly three. The values and sizes passed to `warpTriangle` are identical, but a read past the last point now leaves the allocation, where the address sanitizer can notice it. That suits a fuzz harness, and it does not affect a function that respects the size of its arrays.

The empty input is the case I check most carefully. With `size` 0, `copy` holds one zero byte, `fmemopen` gets length 1, `fgetc` consumes the byte, and the reader sees the end of the stream. In `exerciseStream` the same steps happen in the same order, once per reader. For a 12-byte input, the stream covers 12 bytes, the spare zero stays outside it, and no byte is consumed before the load. That also matches today's behaviour.

If `fmemopen` returns null, today's blocks skip the load and the close, and the first one still calls `generateTriangles` on the empty model. An early return from `exerciseStream` keeps that, because `generateTriangles` stays in the calling block. The memory stream block that follows uses `XFileMem`, which has no `FILE*` to open or close, so I leave it alone rather than force it through the same helper.

There is no assertion to add, since a fuzz harness reports through crashes and sanitizers. What is worth replaying is an empty input, plus inputs whose meshes have highest index 0, 1, 2, 63 and 64. The first covers the one-byte stream, the next three cover the one, two and three corner counts, and the last two sit on either side of the `hi >= 64` limit. An existing corpus, if one is kept, should probably also be replayed to confirm that the inputs behave as before.

@@ -28,10 +28,15 @@
     return hi;
 }
 
-void exercise(tarvo::TriangleModel& m, const std::vector<unsigned char>& bytes) {
+// Asks for the triangles around a few fixed points and one corner of the mesh.
+void walkAdjacency(tarvo::TriangleModel& m) {
     tarvo::TriangleModel::TriangleList around;
     for (int p = -1; p < 4; p++) m.adjacentTriangles(p, &around);
     if (m.triangleList.getSize() > 0) m.adjacentTriangles(m.triangleList[0]->index[1], &around);
+}
+
+// Saves the mesh into a memory stream whose text is thrown away.
+void writeBack(tarvo::TriangleModel& m) {
     char* text = nullptr;
     size_t len = 0;
     if (FILE* out = open_memstream(&text, &len)) {
@@ -40,11 +45,13 @@
         std::fclose(out);
     }
     std::free(text);
-    // Small meshes are warped with corners read from the input bytes as
-    // floats, so NaN, infinities and huge values reach the warps too.
-    const int hi = maxIndex(m);
-    if (hi < 0 || hi >= 64) return;
-    std::vector<tarvo::Point2_<float>> sp((size_t)hi + 1), dp((size_t)hi + 1);
+}
+
+using Corners = std::vector<tarvo::Point2_<float>>;
+
+// Fills sp and dp, which have the same length, with floats read from the
+// input bytes, so NaN, infinities and huge values reach the warps too.
+void cornersFromBytes(const std::vector<unsigned char>& bytes, Corners& sp, Corners& dp) {
     for (size_t i = 0; i < sp.size(); i++) {
         float v[4] = {0, 0, 0, 0};
         const size_t at = (i * 16) % (bytes.size() + 1);
@@ -52,17 +59,42 @@
         sp[i] = tarvo::Point2_<float>(v[0], v[1]);
         dp[i] = tarvo::Point2_<float>(v[2], v[3]);
     }
+}
+
+// Warps a small image with the mesh; large meshes are left out.
+void warpSmallMesh(tarvo::TriangleModel& m, const std::vector<unsigned char>& bytes) {
+    const int hi = maxIndex(m);
+    if (hi < 0 || hi >= 64) return;
+    Corners sp((size_t)hi + 1), dp((size_t)hi + 1);
+    cornersFromBytes(bytes, sp, dp);
     tarvo::Mat src(17, 23, tarvo::MAT_Tuchar | (2 << 3), tarvo::Point4_<double>(9, 99, 199, 0)),
         dst;
     tarvo::Rect_<int> box;
     tarvo::ip::warpMesh(src, dst, box, sp.data(), dp.data(), &m);
     tarvo::ip::warping(src, dst, &box, sp.data(), dp.data(), &m);
-    tarvo::Array<tarvo::Point2_<float>> st, dt;
-    for (int k = 0; k < 3 && k <= hi; k++) {
-        st.add(sp[(size_t)k]);
-        dt.add(dp[(size_t)k]);
-    }
+    const int corners = std::min(hi + 1, 3);
+    tarvo::Array<tarvo::Point2_<float>> st(sp.data(), corners, true);
+    tarvo::Array<tarvo::Point2_<float>> dt(dp.data(), corners, true);
     tarvo::ip::warpTriangle(src, dst, st, dt);
+}
+
+void exercise(tarvo::TriangleModel& m, const std::vector<unsigned char>& bytes) {
+    walkAdjacency(m);
+    writeBack(m);
+    warpSmallMesh(m, bytes);
+}
+
+// Loads m from the first size bytes through a C stream and exercises it when
+// that succeeds. An empty input is opened as the one spare byte behind it,
+// already read, so the loader starts at the end of the stream.
+template <typename Load>
+void exerciseStream(tarvo::TriangleModel& m, std::vector<unsigned char>& bytes, size_t size,
+                    Load load) {
+    FILE* f = fmemopen(bytes.data(), size ? size : 1, "rb");
+    if (!f) return;
+    if (size == 0) std::fgetc(f);
+    if (load(m, f)) exercise(m, bytes);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -80,20 +112,13 @@
     copy.push_back(0);  // fmemopen and the memory streams need a non-null block
     {
         tarvo::TriangleModel m;
-        if (FILE* f = fmemopen(copy.data(), size ? size : 1, "rb")) {
-            if (size == 0) std::fgetc(f);
-            if (m.load(f)) exercise(m, copy);
-            std::fclose(f);
-        }
+        exerciseStream(m, copy, size, [](tarvo::TriangleModel& t, FILE* f) { return t.load(f); });
         m.generateTriangles();
     }
     {
         tarvo::TriangleModel m;
-        if (FILE* f = fmemopen(copy.data(), size ? size : 1, "rb")) {
-            if (size == 0) std::fgetc(f);
-            if (m.loadTriangleList(f)) exercise(m, copy);
-            std::fclose(f);
-        }
+        exerciseStream(m, copy, size,
+                       [](tarvo::TriangleModel& t, FILE* f) { return t.loadTriangleList(f); });
     }
     {
         tarvo::TriangleModel m;
